The ratios in this benchmark only mean something if the hand version does the same work as the control, and today nothing ensures that. The momentum comparison moves the view by a fixed 0.6, the wrap comparison always moves items 0 and 1 while the wrap content may still react to the clip change, and the grid comparison repeats the layout numbers in a second place. Each hand version should do what its control does, starting from the same scene. If the resulting placement differs, the hand benchmark should report an error instead of a time. The checks must stay outside the timed loops.

Each pair in this file divides the time of a control by the time of a loop that is supposed to do the same thing by hand. The quotient only tells me something if both sides really do equal work. In the present lines that equality is stated in comments and literals, and no hand version checks it. I want each hand benchmark to compare its result with its own control's before it reports a time.

The momentum pair is the simplest case. The control sets a momentum of 5 and runs one late frame, while the hand loop moves the view by a literal 0.6. Nothing connects the two numbers: the distance covered by a frame comes from the damping and the frame time inside the scroll view. If one frame carries the view 4 units, the present loop still moves it 0.6 and the ratio still claims the same step. The cost of two setters probably depends little on the distance, but the claim should hold, and a frame that moves nothing at all should not pass unnoticed.

I could work out the right literal from the damping formula, but that would copy the scroll view's internals into the benchmark and go stale with them. Measuring is better: run one momentum frame before the timed loop and take the difference in `localPosition().y`. With a frame of 4 units the loop then alternates between +4 and -4. Both benchmarks run that frame through the same helper with the same push, so the two sides cannot drift apart.

The measured distance alone says nothing about the clip offset. So I undo the control's frame by hand and compare both the transform and the clip offset with where they stood before. That comparison fails if the scroll view shifts the clip by a different amount than the transform, or moves along another axis. It also leaves the view at its starting place, which is where the timed loop should begin.

The wrap pair has the larger problem. The hand loop picks its children with `first`, which is never changed from 0, so it always moves items 0 and 1. Whether those are the two that the wrap content moves depends on where the strip stands. With the view at 5,050 and 20 items of 100 units, the strip probably covers slots from -4,100 down to -6,000. If item 0 starts at slot 0 and only ever moves by 2,000, it sits at -6,000, the bottom of the strip, and is not one of the two that leave the top on a step of +200.

There is a second concern in the same loop. `UIPanel` has a public `onClipMove` callback, and the wrap content most likely listens on it, because its refills happen inside `MoveRelative`. The hand loop calls `SetclipOffset` on that same panel with the wrap content still attached. If the listener is there, the control's own work runs inside the hand version, its cost lands in the denominator and the ratio looks better than it is. I have not confirmed the listener in the wrap content's source, but clearing the callback is harmless either way.

A concrete child shows the effect. Take one at -4,100 that both the listener and the loop choose. On a step of +200 the listener moves it to -6,100, and the loop then subtracts the span of 2,000 again, which leaves it at -8,100. With the callback cleared, only the loop moves it and it ends at -6,100, where the control puts it. The comparison after the step would report the -8,100 case.

To choose the children, I could sort the items by height and take the top two. That again encodes my own idea of how the wrap content decides. Letting the control take the step once, up and back, and collecting the items whose positions changed gives the answer directly. If the count is not two, the pair is not comparable and the benchmark is skipped with that count. The recorded positions of all items and of the view then serve as the reference for one hand step up and one back.

I keep the span as arithmetic in the hand version and do not take it from the recorded positions. If the loop replayed recorded shifts, the comparison with the control could not fail for the children. With the span computed as 100 times 20, the check has something to verify. The refill callback is still called once per moved child, so its cost stays on both sides.

For the grid, the hand loop repeats the 10 columns and the 50-unit cells, with a comment warning that they must change together with the scene. Constants in `GridScene` remove the need for that warning. I prefer compile-time constants to reading the grid's fields in the loop, because the divisor then stays a constant, as it is now. Child 23 still lands at x 150, y -100.

The grid check belongs after the timed loop. Running `Reposition` before it could change something about the scene that the loop reads, such as the order of the children, and the loop's input should stay as it is today. After the loop, `list` holds the children in sorted order at their hand-made places. I record those, move every child to (-1, 1, 0), which is no cell of the layout, and let the grid place them. A `Reposition` that did nothing would therefore show up as a difference.

The comparison needs a tolerance. The momentum view stands around 10,000 units from the origin, where neighbouring floats are about 0.001 apart, and the scroll view may round differently from a plain addition. The engine's own vector equality uses about 1e-5, which is too strict there. A tolerance of 0.01 absorbs the rounding and is still far below an item or a cell. The error text prints three decimals, so that a small difference is readable.

A failed comparison goes through `SkipWithError`, which this file already uses for a wrong refill count. The checks that run before a loop return right after it. The grid check runs once the loop has ended, so it is outside the measured time and simply marks the result as an error. The benchmark names stay as they are, because `BENCH_RATIO` finds them by text.

The wrap ratio may rise with this change, since its hand side probably loses work that belongs to the control. That would be a more honest number and no regression in `UIWrapContent`, but whether it still meets the goal of 2x has to be checked on a real run. What a run should confirm is that none of the three hand benchmarks is skipped. Temporarily breaking one, for example by changing the span to 1,900, should produce an error that names the transform and both positions.

@@ -3,6 +3,10 @@
 // of 20 children over 10,000 items wrapping two children per step against moving the view and the
 // two children by hand; a grid's reposition of 500 children sorted by name against the same sort
 // and placement by hand.
+//
+// A ratio only means something when both sides do the same work, so each hand version compares
+// what it leaves behind with what its control leaves behind from the same start, outside the timed
+// loop, and reports an error in place of a time when the two differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +74,45 @@
     }
 };
 
+// The distance below which two positions count as the same. The views stand around 10,000 units
+// from the origin, where neighbouring floats are about 0.001 apart.
+constexpr float kTolerance = 0.01f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() < kTolerance * kTolerance;
+}
+
+// Where a set of transforms stands, with the clip offset of a panel when one is given: what a
+// control and its hand version have to agree on.
+struct Placement {
+    std::vector<Vector3> positions;
+    Vector3 clipOffset;
+    static Placement Of(const std::vector<Transform*>& transforms, const UIPanel* panel = nullptr) {
+        Placement placement;
+        placement.positions.reserve(transforms.size());
+        for (const Transform* t : transforms) placement.positions.push_back(t->localPosition());
+        if (panel != nullptr) placement.clipOffset = static_cast<Vector3>(panel->clipOffset());
+        return placement;
+    }
+};
+
+// Whether the hand version left everything where the control leaves it. When it did not, the
+// benchmark is skipped with the first difference as its error. Both placements must be taken of
+// the same transforms in the same order.
+bool SameWork(benchmark::State& state, const Placement& hand, const Placement& control) {
+    const auto matches = [&state](const std::string& what, const Vector3& byHand, const Vector3& byControl) {
+        if (SamePlace(byHand, byControl)) return true;
+        state.SkipWithError((what + " is at " + byHand.ToString("F3") + " by hand and at " +
+                             byControl.ToString("F3") + " by the control")
+                                .c_str());
+        return false;
+    };
+    for (size_t i = 0; i < hand.positions.size(); ++i) {
+        if (!matches("transform " + std::to_string(i), hand.positions[i], control.positions[i])) return false;
+    }
+    return matches("the clip offset", hand.clipOffset, control.clipOffset);
+}
+
 // 200 widgets of 100 units stacked downwards from the view's top.
 UIScrollView* MomentumView(Scene& scene) {
     UIScrollView* scroll = scene.View();
@@ -91,35 +134,57 @@
     return scroll;
 }
 
+// The momentum each frame of the momentum benchmarks starts with.
+constexpr float kPush = 5.0f;
+
+// One frame of the view under the given momentum. The momentum is set anew for each frame, so that
+// the damping of earlier frames does not add up and every frame has the same one to work off.
+void MomentumFrame(UIScrollView* scroll, float push) {
+    scroll->SetcurrentMomentum({0, push, 0});
+    FrameStep::Late(scroll);
+}
+
 void BM_ScrollMomentumFrame(benchmark::State& state) {
     Scene scene;
     UIScrollView* scroll = MomentumView(scene);
-    float push = 5.0f;
-    for (auto _ : state) {
-        // Set anew in each iteration, so that the damping of earlier frames does not add up and
-        // every frame has the same momentum to work off. The alternating sign keeps the view near
-        // its starting place.
-        scroll->SetcurrentMomentum({0, push, 0});
-        FrameStep::Late(scroll);
+    float push = kPush;
+    for (auto _ : state) {
+        MomentumFrame(scroll, push);
+        // The alternating sign keeps the view near its starting place.
         push = -push;
     }
 }
 BENCHMARK(BM_ScrollMomentumFrame)->Repetitions(15);
+
+// Moves a view as a scroll view does. The clip offset moves against the transform, so the visible
+// window stays where it is while the content slides: 5 up for the view is 5 down for the clip.
+void MoveViewByHand(Transform* view, UIPanel* panel, float step) {
+    view->SetlocalPosition(view->localPosition() + Vector3(0, step, 0));
+    Vector2 clip = panel->clipOffset();
+    clip.y -= step;
+    panel->SetclipOffset(clip);
+}
 
 void BM_HandMoveView(benchmark::State& state) {
     Scene scene;
     UIScrollView* scroll = MomentumView(scene);
     Transform* t = scroll->transform();
     UIPanel* panel = scroll->gameObject()->GetComponent<UIPanel>();
-    float step = 0.6f;
-    for (auto _ : state) {
-        t->SetlocalPosition(t->localPosition() + Vector3(0, step, 0));
-        Vector2 clip = panel->clipOffset();
-        // The clip offset moves against the transform, so the visible window stays where it is
-        // while the content slides: 0.6 up for the view is 0.6 down for the clip. The next
-        // iteration undoes both.
-        clip.y -= step;
-        panel->SetclipOffset(clip);
+    // The step is what one momentum frame of the control really covers.
+    const Placement start = Placement::Of({t}, panel);
+    MomentumFrame(scroll, kPush);
+    if (SamePlace(t->localPosition(), start.positions[0])) {
+        state.SkipWithError("a momentum frame did not move the view");
+        return;
+    }
+    float step = t->localPosition().y - start.positions[0].y;
+    // Undoing that frame by hand has to bring back both the view and the clip offset, which also
+    // puts the loop at the control's starting place.
+    MoveViewByHand(t, panel, -step);
+    if (!SameWork(state, Placement::Of({t}, panel), start)) return;
+    for (auto _ : state) {
+        // The next iteration undoes this one.
+        MoveViewByHand(t, panel, step);
         step = -step;
     }
 }
@@ -132,6 +197,9 @@
     UIWrapContent* wrap = nullptr;
     std::vector<Transform*> items;
     int filled = 0;
+    // The step of both wrap benchmarks, the length of two items: up from 5,050 units to 5,250 and
+    // back again.
+    static constexpr float kStep = 200.0f;
     WrapScene() {
         scroll = scene.View();
         auto content = scene.Node("content", scroll->gameObject());
@@ -160,7 +228,7 @@
 
 void BM_WrapTwoChildren(benchmark::State& state) {
     WrapScene s;
-    float step = 200.0f;
+    float step = WrapScene::kStep;
     for (auto _ : state) {
         s.filled = 0;
         s.scroll->MoveRelative({0, step, 0});
@@ -180,29 +248,53 @@
     WrapScene s;
     Transform* t = s.scroll->transform();
     UIPanel* panel = s.scroll->gameObject()->GetComponent<UIPanel>();
-    float step = 200.0f;
+    float step = WrapScene::kStep;
     // The length of the whole strip, 2,000 units: an item leaving one end reappears at the other
     // by moving exactly this far.
     const float span = 100.0f * 20.0f;
-    size_t first = 0;
-    for (auto _ : state) {
-        t->SetlocalPosition(t->localPosition() + Vector3(0, step, 0));
-        Vector2 clip = panel->clipOffset();
-        clip.y -= step;
-        panel->SetclipOffset(clip);
-        for (size_t i = 0; i < 2; ++i) {
+
+    // The control takes the step first, up and back, to show which children it wraps and where
+    // everything stands at both ends. The view is watched along with the items.
+    std::vector<Transform*> watched = s.items;
+    watched.push_back(t);
+    const Placement low = Placement::Of(watched, panel);
+    s.scroll->MoveRelative({0, step, 0});
+    const Placement high = Placement::Of(watched, panel);
+    s.scroll->MoveRelative({0, -step, 0});
+    std::vector<Transform*> wrapped;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        if (!SamePlace(low.positions[i], high.positions[i])) wrapped.push_back(s.items[i]);
+    }
+    if (wrapped.size() != 2) {
+        state.SkipWithError(("a two-item step moved " + std::to_string(wrapped.size()) + " items").c_str());
+        return;
+    }
+
+    // From here on only the loop moves the children. A wrap content still told of the clip's moves
+    // would do the control's work inside the hand version.
+    panel->onClipMove.get() = nullptr;
+    const auto wrapByHand = [&](float by) {
+        MoveViewByHand(t, panel, by);
+        for (size_t i = 0; i < wrapped.size(); ++i) {
             // The same two items move every time, down by the span on a positive step and back up
             // on the next, so positions do not drift over the run.
-            Transform* item = s.items[(first + i) % s.items.size()];
+            Transform* item = wrapped[i];
             Vector3 pos = item->localPosition();
-            pos.y += step > 0 ? -span : span;
+            pos.y += by > 0 ? -span : span;
             item->SetlocalPosition(pos);
             // Calls the same callback as the wrap content does, so the refill's cost is on both
             // sides of the ratio.
             s.wrap->onInitializeItem.get()(item->gameObject(), static_cast<int32_t>(i), 0);
         }
+    };
+    wrapByHand(step);
+    if (!SameWork(state, Placement::Of(watched, panel), high)) return;
+    wrapByHand(-step);
+    if (!SameWork(state, Placement::Of(watched, panel), low)) return;
+
+    for (auto _ : state) {
+        wrapByHand(step);
         step = -step;
-        benchmark::DoNotOptimize(first);
     }
 }
 BENCHMARK(BM_HandWrapTwoChildren)->Repetitions(15);
@@ -212,6 +304,9 @@
     Scene scene;
     UIGrid* grid = nullptr;
     Ref<GameObject> root;
+    // The layout, shared by the grid and the hand version.
+    static constexpr size_t kColumns = 10;
+    static constexpr float kCell = 50.0f;
     GridScene() {
         root = scene.Node("grid", nullptr);
         std::vector<int> order(500);
@@ -228,9 +323,9 @@
         }
         grid = root->AddComponent<UIGrid>();
         grid->sorting = UIGrid::Sorting::Alphabetic;
-        grid->maxPerLine = 10;
-        grid->cellWidth = 50;
-        grid->cellHeight = 50;
+        grid->maxPerLine = static_cast<int32_t>(kColumns);
+        grid->cellWidth = kCell;
+        grid->cellHeight = kCell;
     }
 };
 
@@ -253,12 +348,19 @@
         std::stable_sort(list.begin(), list.end(),
                          [](Transform* a, Transform* b) { return a->name().compare(b->name()) < 0; });
         for (size_t i = 0; i < list.size(); ++i) {
-            // Ten columns filled row by row, so child 23 lands at x 150, y -100. The 10 and 50
-            // repeat maxPerLine and the cell size of GridScene and must change with them.
-            const float x = 50.0f * static_cast<float>(i % 10), y = -50.0f * static_cast<float>(i / 10);
+            // Ten columns filled row by row, so child 23 lands at x 150, y -100.
+            const float x = GridScene::kCell * static_cast<float>(i % GridScene::kColumns);
+            const float y = -GridScene::kCell * static_cast<float>(i / GridScene::kColumns);
             list[i]->SetlocalPosition({x, y, list[i]->localPosition().z});
         }
     }
+    // The grid places the same children only now, so that the timed loop reads them as the scene
+    // made them. They are first moved off their cells, so that a grid that placed nothing would
+    // show as a difference.
+    const Placement hand = Placement::Of(list);
+    for (Transform* child : list) child->SetlocalPosition({-1, 1, 0});
+    s.grid->Reposition();
+    SameWork(state, hand, Placement::Of(list));
 }
 BENCHMARK(BM_HandSortAndPlace)->Repetitions(15);
 
